The fuzz driver calls the seven output getters after each sample, but it only claims that they return 0 and leave `reserved1` alone. A getter that writes nothing at all, or returns the result of an earlier sample, passes.

The driver should hold the library to the contract in its public header. Each output carries the time and grade of the sample just fed, orientation angles stay in their documented ranges or say that no result exists, and the outputs documented as zero are zero. Reserved bytes that must stay should be checked in outputs and in the calibration result.

After each calibration, `call_getters` fills a `qvs_output` with 0xAA, passes it to each of seven getters, and makes two claims: the return value is 0, and every byte of `reserved1` still holds 0xAA. The time stamp, the three components, `accuracy` and `reserved2` are never looked at. These are the fields a service actually reads, so the fuzzer runs the getters without judging what they deliver.

The weakness shows best with a getter that returns 0 and does nothing else. `dirty` leaves 0xAA everywhere, so `reserved1` is intact and both claims hold. The output then has an `accuracy` of 170 and a time stamp of -6148914691236517206, and the present lines accept it. Under the new lines, the comparison of the time stamp with the sample's time fails for any time near zero, such as 5. Even if the time matched, a grade of 170 could not equal the calibration's grade, because `feed` has already claimed that this grade is at most 3.

A stale output is the subtler case. Suppose the sample with time 5 is fed, and a getter still returns the output published for time 4. Today that passes. With the new lines, 4 is compared with 5 and the run ends with "an output carries its sample's time". The expected values are already at hand in `feed`: the magnetometer sample supplies the time and `result.accuracy` the grade. The public header documents the output's time as that of the magnetometer sample that produced it, and its accuracy as the grade of the last `QVS_doCaliApi`. So `call_getters` takes both as parameters, instead of reading the library's exported variables, which would only compare the library with itself.

The seven getters do not promise the same contents. The header says that only orientation and the geomagnetic field carry values, and that the other outputs are zero. I therefore split the work. `call_getter` makes the claims that hold for every output and returns the record, and `call_getters` adds what is specific to a kind. The alternative is to keep one table and give each entry a tag for its contents, but that needs an enumeration and a branch for each tag, although two of the three kinds have a single member. Five getters stay in a table named `ZEROS`, and the other two are called by name. The order of the calls changes, which should not matter because the getters are documented as copying what is already published.

For orientation, the documented ranges are 0 to 360 for azimuth, -180 to 180 for pitch and -90 to 90 for roll, and `QV6D_NO_RESULT` replaces each angle when the acceleration is zero. `is_angle` accepts both ends of a range, because 360 is inside the documented azimuth range. An azimuth of -10 passes unnoticed today and fails under the new lines, whereas -32768 passes as the value for no result. I do not claim that a zero acceleration must give -32768, so the check stays about the permitted values and not about which input leads to them.

NaN needs a deliberate decision. The fuzzer builds samples that can contain NaN and infinities, and the header allows samples of any value without promising a finite angle for them. `is_angle` is therefore written as the negation of "below or above the range", and both of those comparisons are false for NaN, so NaN passes. Writing it as "at least low and at most high" would reject NaN and turn permitted inputs into false alarms. For the geomagnetic field I claim no range at all, since its size follows the sample.

The reserved bytes need care too, because `reserved2` is only partly untouched. A getter copies four bytes starting at `accuracy`, which means `accuracy` itself and the first three bytes of `reserved2`. Only the remaining four of its seven bytes must keep the fill, so the check starts at offset 3. Claiming all seven would contradict the contract. `qvs_calibration` has no such exception, and the general rule that reserved bytes stay covers its whole `reserved` array, so `feed` now checks that as well.

Three places now depend on the fill value, one writing it and the others comparing with it through `untouched`. I give it the name `FILL`, so that the writing and the checking cannot drift apart. `untouched` takes a pointer and a size, which suits both a whole array and the tail of `reserved2`. It uses `std::all_of`, so the file includes `<algorithm>` itself.

One assumption still has to be checked by running the targets: that the library publishes in every state in which `feed` is called, including before a start. The header ties publishing only to a stored accelerometer sample, and `feed` stores one before the magnetometer sample, so the new claims probably hold there too. The signature of `feed` stays as it is, so the fuzz targets that call it directly or through `turn` get the stricter checks without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the library as a sensor service would and checks the results of its entry points. start
  * opens it with the sandbox's three file names. feed hands over one gyroscope, accelerometer and
- * magnetometer sample in a fixed order, calibrates, then calls every output getter. turn and
+ * magnetometer sample in a fixed order, calibrates, then calls every output getter and holds the
+ * outputs to the sample's time, its grade and the documented contents. turn and
  * take_sample build the samples that feed consumes.
  */
 #include "use.h"
@@ -9,6 +10,7 @@
 #include "api/qvs_start.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 void start()
@@ -16,29 +18,60 @@
     qvs_start(CUSTOMER_FILE, CONFIGURATION_BACKUP, DATA_BACKUP);
 }
 
+// Marks bytes the library did not write.
+static constexpr std::uint8_t FILL = 0xAA;
+
 // A destination of which can be told what the library left alone.
 template <typename Record>
 static Record dirty()
 {
     Record record;
-    // The 0xAA pattern marks bytes the library did not write.
-    std::memset(static_cast<void *>(&record), 0xAA, sizeof record);
+    std::memset(static_cast<void *>(&record), FILL, sizeof record);
     return record;
 }
 
-static void call_getters()
+static bool untouched(const std::uint8_t *bytes, std::size_t size)
 {
-    using getter = int32_t (*)(qvs_output *);
-    static constexpr getter GETTERS[] = {QVS_getGravity,     QVS_getRotationVector,     QVS_getOrientation,
-                                         QVS_getLinearaccel, QVS_getGameRotationVector, QVS_getGeoMagnetic,
-                                         QVS_getVirtualGyro};
-    for (const getter get : GETTERS)
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == FILL; });
+}
+
+// In its range, or no result. NaN passes, because a sample may have any value.
+static bool is_angle(float value, float low, float high)
+{
+    return !(value < low || value > high) || value == static_cast<float>(QV6D_NO_RESULT);
+}
+
+using getter = int32_t (*)(qvs_output *);
+
+// Claims what holds of every output, and returns it for claims about its contents.
+static qvs_output call_getter(getter get, std::int64_t time, std::uint8_t grade)
+{
+    auto output = dirty<qvs_output>();
+    sandbox::claim(get(&output) == 0, "an entry point returns 0");
+    sandbox::claim(output.timestamp == time, "an output carries its sample's time");
+    sandbox::claim(output.accuracy == grade, "an output carries its sample's grade");
+    sandbox::claim(untouched(output.reserved1, sizeof output.reserved1), "reserved bytes of an output stay");
+    // A getter copies four bytes from accuracy on: the first three of reserved2 are among them.
+    sandbox::claim(untouched(output.reserved2 + 3, sizeof output.reserved2 - 3), "reserved bytes of an output stay");
+    return output;
+}
+
+static void call_getters(std::int64_t time, std::uint8_t grade)
+{
+    // The field follows the sample, so it has no range to claim.
+    call_getter(QVS_getGeoMagnetic, time, grade);
+
+    const qvs_output angles = call_getter(QVS_getOrientation, time, grade);
+    sandbox::claim(is_angle(angles.x, 0.0F, 360.0F), "an azimuth is 0 to 360 or no result");
+    sandbox::claim(is_angle(angles.y, -180.0F, 180.0F), "a pitch is -180 to 180 or no result");
+    sandbox::claim(is_angle(angles.z, -90.0F, 90.0F), "a roll is -90 to 90 or no result");
+
+    static constexpr getter ZEROS[] = {QVS_getGravity, QVS_getRotationVector, QVS_getLinearaccel,
+                                       QVS_getGameRotationVector, QVS_getVirtualGyro};
+    for (const getter get : ZEROS)
     {
-        auto output = dirty<qvs_output>();
-        sandbox::claim(get(&output) == 0, "an entry point returns 0");
-        // Only the reserved bytes are checked: they must still hold the fill.
-        for (const std::uint8_t byte : output.reserved1)
-            sandbox::claim(byte == 0xAA, "reserved bytes of an output stay");
+        const qvs_output output = call_getter(get, time, grade);
+        sandbox::claim(output.x == 0.0F && output.y == 0.0F && output.z == 0.0F, "an output without values is zero");
     }
 }
 
@@ -55,8 +88,9 @@
     sandbox::claim(result.accuracy <= 3, "a grade is 0 to 3");
     // The calibration result must be stamped with the magnetometer sample's own time.
     sandbox::claim(result.timestamp == mag.timestamp, "a result carries its sample's time");
+    sandbox::claim(untouched(result.reserved, sizeof result.reserved), "reserved bytes of a calibration stay");
     QVS_caliApiSetMagData(&mag);
-    call_getters();
+    call_getters(mag.timestamp, result.accuracy);
 }
 
 void turn(int samples, qvs_sample centre, float radius)
